Player keeps raw pointers to its two engines, but it is not the only object that can destroy them: one engine is a child of the Player's parent, and the other is a widget that a view can take in. If an engine goes first, m_players and m_curPlayer still point at it, and the Player's destructor releases and deletes it again. An engine destroyed elsewhere should disappear from m_players, and m_curPlayer should become null if it was the current one. Teardown should handle just the remaining engines. Signal relaying and the engine keys 0 and 1 must stay as they are.

The constructor creates two engines and stores both in m_players as plain QPlayerBase pointers. The destructor walks that map, calls release on each value and then deletes it as QtAvPlayer or QMixPlayer according to the key. This is correct only while the Player is the one object that ever destroys an engine, and nothing in the constructor guarantees that.

The QtAvPlayer is created with the Player's parent as its own parent, so Qt deletes it together with that parent. In the common case this does no harm. The Player is attached to the parent before the engine is, and a QObject deletes its children in the order they were attached, so the Player goes first and takes the engine with it. If the Player has been moved to another parent or outlives the original one, the engine disappears while key 0 still points at it.

The QMixPlayer is the more likely case. It starts without a parent, but it is a QOpenGLWidget, and a view that puts it into a layout or a container makes that container its owner. The lesson form creates its Player with itself as parent. If a container that holds the video widget was attached to the form before the Player, it is deleted first and the engine goes with it. Whether the form already protects itself by deleting the Player early still has to be checked, but the Player should not depend on that.

Take a Player whose engine under key 1 has been given to a host widget, with m_curPlayer set to the same engine. When the host is deleted, the present code notices nothing: m_players still has keys 0 and 1, and m_curPlayer still holds the old address. A call to play passes its null check and makes a virtual call on freed memory. Later the destructor calls release through the dangling pointer under key 1 and then deletes it a second time.

With the new code the same sequence ends differently. While the host deletes the engine, QObject::destroyed reaches the Player, key 1 is removed and m_curPlayer becomes null. After that play only writes its log line, and the destructor finds key 0 alone, which it releases and deletes. Nothing touches the engine that is already gone.

I considered QPointer, which tracks destruction by itself. It would have to replace the value type of m_players and the type of m_curPlayer. Both are public members that the lesson view reads and sets, and QPlayerBase is not a QObject, so QPointer cannot hold it at all. Reacting to destroyed keeps both members exactly as their users know them.

Making both engines children of the Player is not an option either. A widget can only have another widget as its parent, and Player is a plain QObject, so the QMixPlayer could not be owned that way. For the QtAvPlayer it would change who its parent is, which other code may rely on, and it would still leave the widget case open. I keep the parents as they are.

Both engines need the same three connections: position, status and now destruction. I put these into one function template, adoptEngine, which also stores the engine in the map. The template is needed because positionChanged and playerstatuschange are declared separately in each concrete class and not in QPlayerBase. The connections specific to one engine stay in the constructor, so the QtAvPlayer's started signal still triggers both started and opened, and the QMixPlayer still has no buffer-progress connection.

The handler for destroyed must not use the engine as an object. By the time the signal is emitted, the derived parts have already been destroyed, so a conversion or a virtual call would be invalid. For that reason adoptEngine converts the pointer to QPlayerBase while the engine is alive, and the lambda captures that value. forgetEngine then only compares addresses. It also checks that the map entry and m_curPlayer still equal this engine, so destroying an engine that is not current leaves m_curPlayer alone.

The destructor needs a different loop, because deleting an engine now emits a signal that removes its entry from m_players. Continuing with the present iterator after that would be undefined behaviour. The new loop fetches the lowest key afresh on each pass, releases that engine, deletes it and removes the key. If the destroyed handler has already removed the key, the second removal has no effect. The order remains key 0 before key 1, and release still comes before delete.

There is a small gain during teardown as well. At present, once the engine under key 0 has been deleted, the map keeps its dangling pointer while the engine under key 1 is released. If that release emits a status and a receiver looks at the Player, it can pick up the dead pointer. With the new loop the entry is gone by then, and m_curPlayer is null if it pointed at the deleted engine. I leave m_curPlayer untouched before the first release, so that receivers reading it at that moment still find the engine they find today.

The bare numbers 0 and 1 currently tie the constructor to the casts in the destructor. I give them names in an enum with the same values, and deleteEngine is the one place that maps a key to a concrete class. I do not delete through qobject(), because the interface states that engines are deleted through their concrete class. An entry under any other key is still released and not deleted, as it is now, because the Player did not create it.

An engine destroyed elsewhere does not get a release call from the Player, since the notice comes too late for that. Its own destructor is probably what frees its resources, and this is worth confirming for both classes. No extra signal goes out when the current engine vanishes. An invented stopped would reach frames that treat it as the end of the media, so a null m_curPlayer is the only sign.

A test should give the engine under key 1 to a host widget, make it current and delete the host. It should then expect engine(1) and m_curPlayer to be null, engine(0) to be unchanged, and play to return quietly before the Player itself is destroyed. A second test should delete the engine under key 0 while the one under key 1 is current, and expect m_curPlayer to keep its value. A third should destroy an untouched Player while QPointers watch both engines, and check that both are cleared. Run under an address sanitizer, the first test would also expose the double deletion in the present destructor.

@@ -1,7 +1,8 @@
 /*
  * Creates both playback engines and relays their signals through this one object. play,
  * pauseOrResume and stop go to whichever engine m_curPlayer points at, and do nothing while it is
- * null. Engine status changes are re-emitted and also mapped onto started, stopped and buffing.
+ * null. An engine that its own parent destroys first is dropped from m_players and m_curPlayer.
+ * Engine status changes are re-emitted and also mapped onto started, stopped and buffing.
  * Position reports pass through a seek filter driven by m_seekTarget and m_targetReached, which
  * InitPosAndRet resets. formatTime turns milliseconds into the clock text for the controls.
  */
@@ -20,6 +21,54 @@
 namespace {
 // A report this close to the seek target belongs to the new position.
 constexpr qint64 kSeekWindowMs = 20000;
+
+// The keys of the two engines in Player::m_players. A key also fixes the concrete class of its
+// engine, which deleteEngine relies on.
+enum EngineKey : int {
+    kSecondEngine = 0,  // QtAvPlayer
+    kLibraryEngine = 1, // QMixPlayer
+};
+
+// Drops a destroyed engine from the Player. Only addresses are compared here, because the derived
+// parts of the engine are already gone. An entry or a current engine that is a different one stays.
+void forgetEngine(Player *player, int key, const QPlayerBase *engine)
+{
+    if (player->m_players.value(key, nullptr) == engine)
+        player->m_players.remove(key);
+    if (player->m_curPlayer == engine)
+        player->m_curPlayer = nullptr;
+}
+
+// Stores an engine under its key and makes the connections that both engines share. The signals
+// are declared in the concrete classes and not in QPlayerBase, hence the template.
+template <typename Engine>
+void adoptEngine(Player *player, int key, Engine *engine)
+{
+    // Converted while the engine is alive; the destroyed handler could not do it any more.
+    QPlayerBase *const base = engine;
+    player->m_players.insert(key, base);
+    QObject::connect(engine, &Engine::positionChanged, player, &Player::handlePositionChanged);
+    QObject::connect(engine, &Engine::playerstatuschange, player,
+                     &Player::handlePlayerStatusChange);
+    QObject::connect(engine, &QObject::destroyed, player,
+                     [player, key, base] { forgetEngine(player, key, base); });
+}
+
+// Deletes an engine as the concrete class that its key stands for. An entry under any other key
+// was not created by the Player and is left alive.
+void deleteEngine(int key, QPlayerBase *engine)
+{
+    switch (key) {
+    case kSecondEngine:
+        delete static_cast<QtAvPlayer *>(engine);
+        break;
+    case kLibraryEngine:
+        delete static_cast<QMixPlayer *>(engine);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 Player::Player(QObject *parent)
@@ -31,12 +80,10 @@
     // engine threads.
     qRegisterMetaType<zorvPlayerStatus>("zorvPlayerStatus");
 
-    // This engine gets the Player's parent rather than the Player itself, which is why the
-    // destructor deletes it explicitly.
+    // This engine gets the Player's parent rather than the Player itself. Whichever of the two
+    // goes first destroys it: the Player in its destructor, or the parent with its children.
     auto *qtav = new QtAvPlayer(parent);
-    m_players.insert(0, qtav);
-    connect(qtav, &QtAvPlayer::positionChanged, this, &Player::handlePositionChanged);
-    connect(qtav, &QtAvPlayer::playerstatuschange, this, &Player::handlePlayerStatusChange);
+    adoptEngine(this, kSecondEngine, qtav);
     connect(qtav, &QtAvPlayer::sigBufferProgressChanged, this, &Player::buffing);
     connect(qtav, &QtAvPlayer::started, this, &Player::started);
     // The engine's started signal is connected twice, so each start emits both started and opened
@@ -44,29 +91,30 @@
     connect(qtav, &QtAvPlayer::started, this, &Player::opened);
 
     // Only position, status and opened are relayed for this engine; it has no buffer-progress
-    // connection.
+    // connection. It starts without a parent, but a view that takes the widget in becomes its
+    // owner and may destroy it before the Player does.
     auto *mix = new QMixPlayer;
-    connect(mix, &QMixPlayer::positionChanged, this, &Player::handlePositionChanged);
-    connect(mix, &QMixPlayer::playerstatuschange, this, &Player::handlePlayerStatusChange);
+    adoptEngine(this, kLibraryEngine, mix);
     connect(mix, &QMixPlayer::opened, this, &Player::opened);
-    m_players.insert(1, mix);
 }
 
 Player::~Player()
 {
-    // Each engine is released first, then deleted as its concrete type chosen by key. An entry
-    // under any other key would be released but not deleted.
-    for (auto it = m_players.begin(); it != m_players.end(); ++it) {
-        it.value()->release();
-        if (it.key() == 0)
-            delete static_cast<QtAvPlayer *>(it.value());
-        else if (it.key() == 1)
-            delete static_cast<QMixPlayer *>(it.value());
-    }
-    m_players.clear();
+    // Only engines that are still alive are in the map. Each one is released first, then deleted
+    // as its concrete type chosen by key. Deleting it already drops its entry through forgetEngine,
+    // so the loop takes the lowest key afresh each time instead of holding an iterator. The
+    // explicit remove covers entries that deleteEngine leaves alive.
+    while (!m_players.isEmpty()) {
+        const int key = m_players.firstKey();
+        QPlayerBase *engine = m_players.first();
+        engine->release();
+        deleteEngine(key, engine);
+        m_players.remove(key);
+    }
     m_curPlayer = nullptr;
 }
 
+// m_curPlayer is null until an engine is picked, and again once the picked engine is destroyed.
 void Player::play(QString &url)
 {
     ZLOG << "play" << "  -----   " << url;
